The limiter's detection does work that it does not need at the end of a call and at the end of the stream. When a call's frame count is not a multiple of 32, the frames left over are always interpolated, one at a time, even if they are silent or far below the ceiling. While `finish()` runs the end out, loud windows are still interpolated and their peaks then ignored. Callers that push odd or small buffers pay for this on every call. Leftover frames should cost about what frames in a full block cost, and the run-out should need no detection. The samples and gains that come out must stay the same.

The detection in `detect` works in blocks of `block` frames, which is 32. For each block it decides whether `largestNear` times `skipBound` can reach `limit`, and if it cannot, the block is skipped. That test is guarded by `whole`, which is true only when `i + block <= n`. A last block that is shorter than 32 frames therefore never gets the test, whatever it contains.

The same flag also picks the arithmetic. A whole block goes through `windowPeak` with `Lanes`, eight frames at a time. A short one goes through the `float` instantiation, which runs the whole loop over `taps` and `factor` for a single frame. So the leftover frames are both impossible to skip and the most expensive ones to compute, and this happens in every channel.

Two lengths show the size of it. A call with 100 frames has three whole blocks and a fourth that starts at frame 96 with 4 frames in it. Today those 4 frames take four scalar `windowPeak` calls per channel, even when every sample is zero. A call with 31 frames has no whole block at all, so all 31 frames take the scalar path and nothing is ever skipped.

The second waste is in the run-out. `realFrames` is negative while the stream is being pushed and becomes known once `finish()` starts. From then on `require` evaluates `past`, and since `framesIn` only grows, `past` should hold for every frame of the run-out. Each of those frames gets `unity` whatever its peak is. Yet `detect` still runs first and interpolates any block near the loud end of the stream, only for `require` to ignore the peaks.

For the short block, the simplest fix is to make it look like any other one. I round the frame count up to a multiple of `lanes` with a small helper, `filledUp`, and let the last block end there instead of at `n`. The block then goes through the same `largestNear` test and the same register loop as the rest. With 100 frames the rounded count is 104, so the last block is a single register at frame 96. With 31 frames it is 32, which is one full block of four registers.

If those 4 frames and the 16 samples before them are silent, the largest sample is 0, and 0 times `skipBound` plus `underflowRoom` is 1e-30, far below any ceiling. The new code skips the block where the present code computes four windows. If one of the 4 frames is loud, one register load pattern replaces the four scalar calls, and lanes 4 to 7 produce peaks that nobody uses.

Those extra lanes need something defined to read. `history` could hold old samples past the last frame, left there by an earlier, longer run. They would not make a result wrong, because they can only raise the bound and the extra peaks are ignored, but a loud leftover could make a quiet block look loud. I therefore write zeros from `n` to `filledUp(n)` after the new samples are in place, which is at most 7 floats per channel.

Bounds are the thing to get right here. `largestNear` starts 16 samples back and steps by 8, so with a length that is a multiple of 8 it reads exactly up to that length. The rounded count can never exceed `chunk` as long as `chunk` is itself a multiple of `lanes`, and the blocks only divide evenly into registers if `block` is too. Both hold today, and a `static_assert` next to the zero fill keeps anyone from changing one constant without noticing. The write to `peaks` stays within the same rounded range.

The result must not move by a single bit. Each lane does the same multiplications and additions in the same order over `k` as the scalar version, so a frame's peak is the same in either form. Skipping is safe for a short block for the same reason as for a whole one: `skipBound` already limits what any window can make of its largest sample, and a peak at or under `limit` gives `unity` in `require` anyway. That function also stops at `std::min(n, (b + 1) * block)`, so the padded frames never become requirements.

I considered keeping the scalar path and only dropping `whole` from the skip test. That would cure the silent case, but a loud stream in 31-frame calls would still be interpolated frame by frame, and two code paths would have to stay identical. With the padding in place the `float` instantiation has no caller, so `load`, `keepLargest` and `windowPeak` can become plain functions on `Lanes`. I add a matching `store` so that the write to `peaks` reads like the load. They still pass vectors by reference, because the calling convention problem described in their comment remains.

For the run-out I decide in `run` instead of in `require`. While `realFrames` is negative, `run` splits the frames into channels, calls `detect` and moves the last 16 samples of each channel to the front. Afterwards it only clears `requiring`, which is the state that `require` reaches today when every frame of a block is `past`. I test `realFrames` and not `interleaved == nullptr`, because the former is exactly the condition that `past` uses.

That makes `past` redundant, so it goes from `require`, and the condition there is just the peak against `limit`. The copy that shifts `history` moves up into the same branch, since `detect` is what needs those samples. It no longer waits until `next` has returned, which makes no difference to the samples because the sink gets its frames from `delayed` or `out`. The shift of `delayed` and the update of `framesIn` stay where they are, as the run-out depends on both.

A test should push the same signal once in one call and again in calls of 1, 7, 31, 33 and 100 frames, and require identical samples and identical gains from the `GainSink`. The signal should put a peak above the ceiling in the last frame of a short call, so that a lane next to the padding matters. It should also follow a long loud call with a short quiet one, which exercises the zero fill over old samples. Another case should end the stream on a loud frame and check that `finish()` returns as many frames as went in, with the gains it gives today.

The comments have to follow. The one above `detect` says that the last frames go one at a time, which stops being true, and the one above the templates speaks of one frame or eight. I also state there that `detect` is not run once the stream has ended, so that the next reader does not look for the missing `past` check in `require`. The interface and settings are unchanged, and a caller should notice nothing but less work per call.

@@ -46,8 +46,11 @@
 // spreads over the look-ahead.
 constexpr std::int64_t releaseSnap = std::int64_t(1) << 27;
 
-// Eight frames side by side; loads need no alignment.
+// The detection takes eight frames side by side, always; loads need no alignment.
 constexpr int lanes = 8;
+static_assert(taps % lanes == 0, "the samples before a block are whole registers");
+// A number of frames, rounded up to whole registers.
+constexpr int filledUp(int frames) { return (frames + lanes - 1) / lanes * lanes; }
 using Lanes = float __attribute__((vector_size(lanes * sizeof(float)), aligned(alignof(float))));
 
 // A sample that is not finite counts, and comes out, as silence.
@@ -64,30 +67,32 @@
     return d;
 }
 
-// One frame (float) or eight side by side (Lanes), each step written once for both. Values of
-// eight lanes are handed back through a reference, which keeps them off the function-call
-// interface that SSE2 and AVX pass differently.
-template <typename T>
-[[gnu::always_inline]] inline void load(T& to, const float* from)
+// Values of eight lanes are handed over and back through references, which keeps them off the
+// function-call interface that SSE2 and AVX pass differently.
+[[gnu::always_inline]] inline void load(Lanes& to, const float* from)
 {
     std::memcpy(&to, from, sizeof to);
 }
-template <typename T>
-[[gnu::always_inline]] inline void keepLargest(T& largest, const T& size)
+[[gnu::always_inline]] inline void store(float* to, const Lanes& from)
+{
+    std::memcpy(to, &from, sizeof from);
+}
+[[gnu::always_inline]] inline void keepLargest(Lanes& largest, const Lanes& size)
 {
     largest = largest < size ? size : largest;
 }
 
-// The peak of the window that ends at x[0] (TruePeakLimiter::detect says how it is formed).
-template <typename T>
-[[gnu::always_inline]] inline void windowPeak(T& peak, const float* x, const Detection& d, float perRamp, float room)
-{
-    T v[factor] {}, t[factor] {}, widest {};
+// The peaks of the eight windows that end at x[0] to x[7] (TruePeakLimiter::detect says how
+// each is formed).
+[[gnu::always_inline]] inline void windowPeak(Lanes& peak, const float* x, const Detection& d, float perRamp,
+                                              float room)
+{
+    Lanes v[factor] {}, t[factor] {}, widest {};
     for (int k = 0; k < taps; ++k)
     {
-        T sample;
+        Lanes sample;
         load(sample, x - k);
-        const T size = sample < 0.0f ? -sample : sample;
+        const Lanes size = sample < 0.0f ? -sample : sample;
         keepLargest(widest, size);
         for (int p = 0; p < factor; ++p)
         {
@@ -102,8 +107,8 @@
     peak = peak + room * widest;
 }
 
-// The largest magnitude of `length` samples from x[0] and the 16 before them: every sample
-// that a window of the block reads.
+// The largest magnitude of `length` samples (whole registers) from x[0] and the 16 before
+// them: every sample that a window of the block reads.
 [[gnu::always_inline]] inline float largestNear(const float* x, int length)
 {
     Lanes reached {}, samples;
@@ -225,13 +230,23 @@
             fresh[i] = finite(interleaved[i]);
     else
         std::fill(fresh, fresh + n * channels, 0.0f);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* __restrict x = history[static_cast<size_t>(ch)].data() + taps;
-        for (int i = 0; i < n; ++i)
-            x[i] = fresh[i * channels + ch];
-    }
-    detect(n);
+    if (realFrames < 0)
+    {
+        static_assert(chunk % lanes == 0 && block % lanes == 0, "a chunk and a block are whole registers");
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* __restrict x = history[static_cast<size_t>(ch)].data() + taps;
+            for (int i = 0; i < n; ++i)
+                x[i] = fresh[i * channels + ch];
+            // Silence in the lanes past the last frame, not what a longer chunk left there.
+            std::fill(x + n, x + filledUp(n), 0.0f);
+        }
+        detect(n);
+        for (auto& x : history)
+            std::copy(x.begin() + n, x.begin() + n + taps, x.begin());
+    }
+    else // the end runs out: the meter reads no window there, so no frame requires anything
+        std::fill(requiring.begin(), requiring.end(), 0);
     smooth(n);
     // A chunk left as it was goes on from where it is held.
     const bool asItWas = apply(n);
@@ -246,8 +261,6 @@
             gainSink(gains.data() + dropped, count);
         going = next(ready + dropped * channels, count);
     }
-    for (auto& x : history)
-        std::copy(x.begin() + n, x.begin() + n + taps, x.begin());
     std::copy(delayed.begin() + n * channels, delayed.begin() + (n + delay) * channels, delayed.begin());
     framesIn += n;
     return going;
@@ -262,8 +275,12 @@
 //
 // Built twice, and the one for the processor chosen when the program loads, as the meter is.
 // A block of frames whose largest sample cannot bring any window to the ceiling is not
-// computed; eight frames' sums go side by side in a register, each in the order above, and the
-// chunk's last frames, short of a block, one at a time in the same order.
+// computed; eight frames' sums go side by side in a register, each in the order above. Where
+// the chunk's last frames fall short of a register, silence follows them (run() puts it there),
+// so that a short last block is passed over or computed as a whole one is; the peaks past the
+// last frame are never read.
+//
+// Not run once the stream has ended: the frames that run it out require nothing.
 __attribute__((target_clones("avx2", "default"))) void TruePeakLimiter::detect(int n)
 {
     const auto& d = detection();
@@ -278,31 +295,21 @@
         const float* x = history[static_cast<size_t>(ch)].data() + taps;
         for (int b = 0; b < blocks; ++b)
         {
-            const int i = b * block;
-            const bool whole = i + block <= n;
-            if (whole && static_cast<double>(largestNear(x + i, block)) * skipBound + underflowRoom <= limit)
+            const int from = b * block, to = std::min(filledUp(n), from + block);
+            if (static_cast<double>(largestNear(x + from, to - from)) * skipBound + underflowRoom <= limit)
                 continue;
-            const int end = whole ? i + block : n;
             auto& computed = requiring[static_cast<size_t>(b)];
             if (computed == 0)
-                std::fill(peaks.begin() + i, peaks.begin() + end, 0.0f);
+                std::fill(peaks.begin() + from, peaks.begin() + to, 0.0f);
             computed = 1;
-            if (whole)
-                for (int g = i; g < end; g += lanes)
-                {
-                    Lanes peak, sofar;
-                    windowPeak(peak, x + g, d, perRamp, roundingRoom);
-                    load(sofar, peaks.data() + g);
-                    keepLargest(sofar, peak);
-                    std::memcpy(peaks.data() + g, &sofar, sizeof sofar);
-                }
-            else
-                for (int f = i; f < end; ++f)
-                {
-                    float peak;
-                    windowPeak(peak, x + f, d, perRamp, roundingRoom);
-                    keepLargest(peaks[static_cast<size_t>(f)], peak);
-                }
+            for (int g = from; g < to; g += lanes)
+            {
+                Lanes peak, sofar;
+                windowPeak(peak, x + g, d, perRamp, roundingRoom);
+                load(sofar, peaks.data() + g);
+                keepLargest(sofar, peak);
+                store(peaks.data() + g, sofar);
+            }
         }
     }
     require(n, blocks);
@@ -320,9 +327,8 @@
         for (int i = b * block; i < std::min(n, (b + 1) * block); ++i)
         {
             const auto peak = static_cast<double>(peaks[static_cast<size_t>(i)]);
-            const bool past = realFrames >= 0 && framesIn + i >= realFrames; // the meter reads no window there
             const std::int64_t q =
-                past || peak <= limit ? unity : static_cast<std::int64_t>(std::floor(limit / peak * unity));
+                peak <= limit ? unity : static_cast<std::int64_t>(std::floor(limit / peak * unity));
             required[static_cast<size_t>(i)] = q;
             any |= q < unity ? 1 : 0;
         }
